The index bookkeeping tests mostly check only the counter or list that an operation is meant to change. If ending a main run also cleared the lock of a running incremental run, or if a refused request altered a list, these cases would still pass. The cases for starting state, collecting changes, taking work, run locks, the name list and dead runs should also show that the rest of the daemon's indexing state is as it should be. Incremental and main runs that are active together need cases of their own, including one dying while the other continues.

The daemon keeps its indexing state in one record, MOSE_INDEXER_CONTROL_T. It holds the to-do list, the list being worked on, the diagnostic name list, two run lock counters and main_count. The services and the timer all work on that record, so a mistake in one operation can easily show up in a field that belongs to another. The present cases look mainly at the field the operation is about, and that leaves such mistakes unnoticed.

RunLockOfAnActiveRun shows the weakness most clearly. It sets main_lock_count to 3, checks, tries a spawn, ends the run, and then expects both lock counters to be 0. The incremental counter was 0 from the start. If the end operation wrongly cleared both counters, inc_lock_count would go from 0 to 0 and the case would pass.

With inc_lock_count at 2 and main_lock_count at 3, the same mistake becomes visible. After the incremental run ends, the counters must be 0 and 3, while a fault that clears both gives 0 and 0. This needs a case in which both runs are active, because no extra check on the present starting values can tell the two results apart.

The idle refusals have a similar gap. The present case checks an incremental run and ends a main run, and it looks at the replies and the messages but not at the record. The other two combinations, ending an incremental run and checking a main run, are not asked at all. Both must be refused as well, since a counter of 0 means idle for either kind. I keep the existing message checks and assert only the reply for the two new combinations, because their exact texts are not something I want to rest on a guess.

I could add a few more EXPECT_EQ lines on single fields to each case. That is noisy, and it is how the gaps arose: each author has to remember which fields might be affected. I prefer a small value type, Books, that copies the whole state at one moment. A case takes a copy, changes the fields it expects to change, and compares. Whatever it does not mention is then required to be unchanged.

The copy must not share anything with the live record. If it held the list pointers, both sides of a comparison would walk the same list and always agree. So the to-do list and the work list are copied as vectors of the status values, front first, which are the list ids. For the name list I copy only the number of entries, because the text replies in NameList already pin down the names and their order.

The headers already use std::endian, so the tests build as C++20 and Books can have a defaulted operator==. I also give it a stream operator, because without one a failed comparison in GoogleTest prints raw bytes. With it, the message shows both lists, the name count, both locks and main_count, which is enough to see which field went wrong.

For ChangesCollectNewestFirstWhileNoMainIndexExists, the starting state has empty lists and main_count 1. After adding 5 and 6 and running the timer once, the expected state has todo equal to 6, 5 and main_count equal to 2, with the rest as before. The vector comparison covers the old length check and both old status checks, and the lock comparison covers the old inc_lock_count check, so no check is lost. It also adds the work list, the name list and the main lock.

In GetdelTakesTheWorkListFrontFirst, the work list holds 12 and then 11. The present lines check the four answers 12, 11, -1 and -1, but not what remains in the lists. I put id 13 on the to-do list first, so an exhausted work list has something it could wrongly fall back to. The work list then has to shrink to 11 and then to nothing, and 13 must still be waiting after both empty answers.

An unknown operation is currently tried only on an idle main run. I keep that call, and repeat operation 24 for both kinds with the counters at 2 and 3. A refusal must leave those values alone, which again cannot be seen while the counters are 0. In NameList, a listing and a failed deletion must change nothing, and a successful deletion must lower the count by exactly one.

The dead run case now sets both counters just below their limits and lets them expire on the same tick. I keep the values 1438 and 4318, and the steps to 1439 and 4319 and then to 0. What this cannot show is whether one expiry disturbs the other counter. A second case therefore starts at MOSE_INC_DEAD_MINUTES and 10, where one tick must give 0 and 11. It then sets 10 and MOSE_MAIN_DEAD_MINUTES, where the next tick must give 11 and 0.

These timer cases also expect main_count to grow by one per tick while runs are active. The header describes that field as the minutes since the last main run was due, and the timer is the minute tick, so this follows from its meaning. Starting from 1, two ticks give 3, far from the daily limit, so no main run becomes due during these cases.

No case may start an indexer, because that would launch a real process from the test. A spawn is therefore requested only while a run of the same kind is active, which is the refusal the existing main run case already relies on. SetUp installs no main index answer, so the timer does not hand collected changes to an incremental run. I also leave the work list empty when an incremental run ends or dies, because what should happen to unfinished work is a separate question that these cases should not settle.

The starting state needs a check of its own, since most comparisons build on a copy of it. RegistersFourServicesAndTheTimer already expects main_count 1 and both locks at 0. It gains the expectation that the three lists start empty, so a leftover entry is reported there instead of being silently carried into the expected state of other cases. Everything else stays within the test's own helpers, and the shared fixture header does not have to change.

@@ -5,16 +5,54 @@
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mot_test::capture_stderr;
 using mot_test::IndexDaemon;
+
+// The daemon's whole indexing state, copied at one moment. A case changes the fields an operation
+// should change and compares, so that a change anywhere else is noticed too.
+struct Books {
+    std::vector<int> todo;  // list ids, front first
+    std::vector<int> doing; // list ids, front first
+    int names;              // entries of the name list
+    int inc_lock_count;
+    int main_lock_count;
+    int main_count;
+
+    bool operator==(const Books &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Books &books) {
+    out << "todo [";
+    for (int id : books.todo)
+        out << ' ' << id;
+    out << " ] doing [";
+    for (int id : books.doing)
+        out << ' ' << id;
+    return out << " ] names " << books.names << " inc_lock " << books.inc_lock_count << " main_lock "
+               << books.main_lock_count << " main_count " << books.main_count;
+}
+
+std::vector<int> list_ids(const MOLS_LIST_T *list) {
+    std::vector<int> ids;
+    for (const MOLS_LIST_ELE_T *ele = list->thelist; ele != nullptr; ele = ele->next)
+        ids.push_back(ele->status);
+    return ids;
+}
 
 class IndexBookkeeping : public ::testing::Test {
 protected:
     IndexDaemon d;
+    Books books() const {
+        return {list_ids(d.control->todo_list),          list_ids(d.control->doing_list),
+                IndexDaemon::count(d.control->test_list), d.control->inc_lock_count,
+                d.control->main_lock_count,              d.control->main_count};
+    }
     void SetUp() override {
         d.setup->index_start_time = -1;
         ASSERT_EQ(d.construct(), 0);
@@ -31,22 +69,26 @@
     MOLS_LIST_ELE_T *ele = d.server()->timer_service_list->thelist;
     ASSERT_NE(ele, nullptr);
     EXPECT_EQ(ele->ref2, d.control);
+    const Books start = books();
+    EXPECT_TRUE(start.todo.empty()) << start;
+    EXPECT_TRUE(start.doing.empty()) << start;
+    EXPECT_EQ(start.names, 0);
     EXPECT_EQ(d.control->main_count, 1);
     EXPECT_EQ(d.control->inc_lock_count, 0);
     EXPECT_EQ(d.control->main_lock_count, 0);
 }
 
 TEST_F(IndexBookkeeping, ChangesCollectNewestFirstWhileNoMainIndexExists) {
+    Books expected = books();
     std::string err = capture_stderr([&] {
         EXPECT_EQ(d.todo_add(5), 0);
         EXPECT_EQ(d.todo_add(6), 0);
         EXPECT_EQ(d.timer(), 0);
     });
     EXPECT_EQ(err.find("Starting incremental"), std::string::npos) << err;
-    EXPECT_EQ(d.control->inc_lock_count, 0);
-    ASSERT_EQ(IndexDaemon::count(d.control->todo_list), 2);
-    EXPECT_EQ(d.control->todo_list->thelist->status, 6);
-    EXPECT_EQ(d.control->todo_list->thelist->next->status, 5);
+    expected.todo = {6, 5};
+    expected.main_count = 2; // the timer counted its minute
+    EXPECT_EQ(books(), expected);
     // Nothing was handed to a run, so the work list is empty.
     EXPECT_EQ(d.getdel(), -1);
 }
@@ -56,17 +98,29 @@
     MOLS_LIST_T *doing = d.control->doing_list;
     doing->add(doing, nullptr, FALSE, 11, nullptr, nullptr);
     doing->add(doing, nullptr, FALSE, 12, nullptr, nullptr);
+    // A change still collecting waits for the next run, even once the work list is empty.
+    EXPECT_EQ(d.todo_add(13), 0);
+    Books expected = books();
     EXPECT_EQ(d.getdel(), 12);
+    expected.doing = {11};
+    EXPECT_EQ(books(), expected);
     EXPECT_EQ(d.getdel(), 11);
+    expected.doing.clear();
+    EXPECT_EQ(books(), expected);
     EXPECT_EQ(d.getdel(), -1);
     EXPECT_EQ(d.getdel(), -1);
+    EXPECT_EQ(books(), expected);
 }
 
 TEST_F(IndexBookkeeping, RunLockRefusalsWhenIdle) {
+    const Books expected = books();
     std::string err = capture_stderr([&] {
-        EXPECT_EQ(d.runlock(MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_CHECK), 1);
-        EXPECT_EQ(d.runlock(MOSE_INDEX_MAIN, MOSE_RUNLOCK_END), 1);
-    });
+        for (int type : {MOSE_INDEX_INCREMENTAL, MOSE_INDEX_MAIN}) {
+            EXPECT_EQ(d.runlock(type, MOSE_RUNLOCK_CHECK), 1) << type;
+            EXPECT_EQ(d.runlock(type, MOSE_RUNLOCK_END), 1) << type;
+        }
+    });
+    EXPECT_EQ(books(), expected);
     EXPECT_NE(err.find("Check of incremental indexer\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Checking the incremental indexer, but was not running\n"), std::string::npos) << err;
     EXPECT_NE(err.find("End of main indexer\n"), std::string::npos) << err;
@@ -75,11 +129,16 @@
 
 TEST_F(IndexBookkeeping, RunLockOfAnActiveRun) {
     d.control->main_lock_count = 3;
+    Books expected = books();
     std::string err = capture_stderr([&] {
         EXPECT_EQ(d.runlock(7, MOSE_RUNLOCK_CHECK), 0); // any type but 10 means main
+        EXPECT_EQ(books(), expected);
         EXPECT_EQ(d.runlock(MOSE_INDEX_MAIN, MOSE_RUNLOCK_SPAWN), 1);
+        EXPECT_EQ(books(), expected);
         EXPECT_EQ(d.runlock(MOSE_INDEX_MAIN, MOSE_RUNLOCK_END), 0);
     });
+    expected.main_lock_count = 0;
+    EXPECT_EQ(books(), expected);
     EXPECT_NE(err.find("Spawn of main indexer\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Trying to spawn the main indexer, but it is already running\n"), std::string::npos)
         << err;
@@ -87,18 +146,55 @@
     EXPECT_EQ(d.control->inc_lock_count, 0);
 }
 
+TEST_F(IndexBookkeeping, RunLocksOfTheTwoKindsAreSeparate) {
+    d.control->inc_lock_count = 2;
+    d.control->main_lock_count = 3;
+    Books expected = books();
+    capture_stderr([&] {
+        for (int type : {MOSE_INDEX_INCREMENTAL, MOSE_INDEX_MAIN}) {
+            EXPECT_EQ(d.runlock(type, MOSE_RUNLOCK_CHECK), 0) << type;
+            EXPECT_EQ(d.runlock(type, MOSE_RUNLOCK_SPAWN), 1) << type;
+        }
+        EXPECT_EQ(books(), expected);
+        EXPECT_EQ(d.runlock(MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_END), 0);
+        expected.inc_lock_count = 0;
+        EXPECT_EQ(books(), expected);
+        EXPECT_EQ(d.runlock(MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_CHECK), 1);
+        EXPECT_EQ(d.runlock(MOSE_INDEX_MAIN, MOSE_RUNLOCK_CHECK), 0);
+        EXPECT_EQ(d.runlock(MOSE_INDEX_MAIN, MOSE_RUNLOCK_END), 0);
+        expected.main_lock_count = 0;
+        EXPECT_EQ(books(), expected);
+    });
+}
+
 TEST_F(IndexBookkeeping, UnknownRunLockOperationIsRefused) {
+    const Books idle = books();
     std::string err = capture_stderr([&] { EXPECT_EQ(d.runlock(MOSE_INDEX_MAIN, 24), 1); });
+    EXPECT_EQ(books(), idle);
+    d.control->inc_lock_count = 2;
+    d.control->main_lock_count = 3;
+    const Books active = books();
+    capture_stderr([&] {
+        EXPECT_EQ(d.runlock(MOSE_INDEX_INCREMENTAL, 24), 1);
+        EXPECT_EQ(d.runlock(MOSE_INDEX_MAIN, 24), 1);
+    });
+    EXPECT_EQ(books(), active);
     EXPECT_NE(err.find("Unknown index run lock operation 24\n"), std::string::npos) << err;
 }
 
 TEST_F(IndexBookkeeping, NameList) {
     EXPECT_EQ(d.check("add", "alpha"), "adding alpha\n");
+    Books expected = books();
     EXPECT_EQ(d.check("add", "beta"), "adding beta\n");
     EXPECT_EQ(d.check("list", ""), "beta\nalpha\n");
+    expected.names = 2;
+    EXPECT_EQ(books(), expected);
     EXPECT_EQ(d.check("del", "alpha"), "Deleting alpha\n");
+    expected.names = 1;
+    EXPECT_EQ(books(), expected);
     EXPECT_EQ(d.check("del", "alpha"), "Can't find alpha in list\n");
     EXPECT_EQ(d.check("", ""), "beta\n");
+    EXPECT_EQ(books(), expected);
 }
 
 TEST_F(IndexBookkeeping, NameListReplyKeepsWholeNamesOnly) {
@@ -123,14 +219,37 @@
 }
 
 TEST_F(IndexBookkeeping, DeadRunsAreClearedByTheTimer) {
+    Books expected = books();
     d.control->inc_lock_count = 1438;
     d.control->main_lock_count = 4318;
     ASSERT_EQ(d.timer(), 0);
-    EXPECT_EQ(d.control->inc_lock_count, 1439);
-    EXPECT_EQ(d.control->main_lock_count, 4319);
+    expected.inc_lock_count = 1439;
+    expected.main_lock_count = 4319;
+    expected.main_count = 2;
+    EXPECT_EQ(books(), expected);
     ASSERT_EQ(d.timer(), 0);
-    EXPECT_EQ(d.control->inc_lock_count, 0);
-    EXPECT_EQ(d.control->main_lock_count, 0);
+    expected.inc_lock_count = 0;
+    expected.main_lock_count = 0;
+    expected.main_count = 3;
+    EXPECT_EQ(books(), expected);
+}
+
+TEST_F(IndexBookkeeping, DeadRunOfOneKindLeavesTheOtherRunning) {
+    Books expected = books();
+    d.control->inc_lock_count = MOSE_INC_DEAD_MINUTES;
+    d.control->main_lock_count = 10;
+    ASSERT_EQ(d.timer(), 0);
+    expected.inc_lock_count = 0;
+    expected.main_lock_count = 11;
+    expected.main_count = 2;
+    EXPECT_EQ(books(), expected);
+    d.control->inc_lock_count = 10;
+    d.control->main_lock_count = MOSE_MAIN_DEAD_MINUTES;
+    ASSERT_EQ(d.timer(), 0);
+    expected.inc_lock_count = 11;
+    expected.main_lock_count = 0;
+    expected.main_count = 3;
+    EXPECT_EQ(books(), expected);
 }
 
 TEST_F(IndexBookkeeping, MainRunIsNotDueBeforeTheDayIsOver) {
